The tests of the C library hardly exercise `zelt_transfer`. It gets a single good answer from the fake daemon, and 0 is the only process id whose refusal is checked. A transfer that misread a broken answer, changed errno or sent a negative process id would go unnoticed.

Please hold transfers to the same standard as the other calls: bad answers as well as good ones, a missing daemon, errno left alone, and process ids on both sides of the lower limit as well as the largest one. The existing checks must stay as strict as they are.

The first test is driven by rows of three cells: the name of a call, the answer the daemon gives, and the expected outcome. `Call` turns the name into a real call, and it knows only "issue" and "validate"; every other name falls through to `zelt_revoke("s", "t")`. So no row can make a transfer. `zelt_transfer` gets one successful exchange at the end of the second test, with process id 77, and next to it one refusal, for process id 0.

That leaves real room for a mistake. `zelttoken.h` gives the same return codes for all the calls and says that they leave errno as it was. A transfer that returned `ZELT_OK` when the daemon hung up would mislead its caller badly, because the caller would believe that another process now owns the token. Nothing in the present rows would reveal that.

The natural place for the answers is the existing loop, because it already runs the daemon on the main thread and the client on a `std::jthread`, and it already compares both the outcome and the request. A separate loop for transfers would repeat all of that. I therefore teach `Call` the name "transfer" and leave the fallback to revocation as it is for the remaining names.

Take a row with the cells "transfer", an empty answer and "Interrupted". Under the present lines `Call("transfer")` would revoke the token "t", and the request would be compared with whatever `RequestOf("transfer")` finds, so the row would say nothing about transfers. With the new branch the library sends a transfer to 77, the fake daemon closes without answering, and the outcome must be "Interrupted". That follows from the header, which uses this code when no valid answer arrived.

I write three rows in the test itself: a plain success, the same answer without its closing brace, and no answer. The first must give "None" and the other two "Interrupted". Beyond those, a transfer resembles a revocation: neither has an output parameter, so the return code is all that either reports. Each row that is neither "issue" nor "validate" is therefore repeated as a transfer with the same answer and the same expected outcome. The answers table probably holds refusals among its revocations, and this way I do not have to guess how the daemon phrases one. The one assumption is that the library judges the two calls alike, which the shared return codes in the header support.

The copies need some care, because appending to `rows` while iterating over it would invalidate the iterators. They go into a vector of their own first and are inserted at the end of `rows` afterwards. The original rows keep their order and their expectations, and the transfers simply run after them.

The expected request needs its own source. The requests table may have an entry called "transfer" that belongs to some other client and carries other arguments, and `RequestOf` returns an empty string if there is none. Depending on either would be fragile. The exact text is already known from the present check for 77, so I build it from the process id in `TransferRequest`, and `ExpectedRequest` chooses between that and the table. For 77 the result is character for character the string that the test compares with today.

For errno I prefer a small `Transfer` helper to the check in the loop alone. It sets errno to 77, makes the call, checks errno and returns the name of the code, much as `Issue` and `Validate` check what a failing call leaves behind. The benefit is that the calls outside the loop are covered too, namely those that find no daemon and those that are refused before anything is sent. The loop keeps its own errno check, which still guards the other calls.

The missing daemon is a one-line addition beside the present `Issue("1")` check. At that point `/run` has just been mounted empty and nothing listens yet, so a transfer must give "Unavailable" as well. It has to stand before `ListenAt`; after that line the call would connect and wait for an answer that nobody sends.

The header calls a process id below 1 invalid, so the limit deserves values on both sides. The present lines try 0 and then send 77. The new ones expect "Invalid" for the smallest `pid_t`, for -1 and for 0, and "None" for 1, 77 and the largest `pid_t`. For 1 the daemon must read a request that begins with `{"payload":1,` and for the largest value, where `pid_t` has 32 bits, one that begins with `{"payload":2147483647,`. Whether such a process lives is for the daemon to decide, so the library should pass the number on. These values would expose a wrong comparison at 1 or a number that is shortened or written with an exponent.

The order of those two loops matters. The refused ids come first, on a daemon that is already listening, so a refusal that connected anyway would leave a connection waiting. The next `AnswerOne` would accept that connection instead of the transfer to 1, and the comparison of requests would fail. Each accepted id gets its own `std::jthread`, joined at the end of the loop pass, so the exchanges cannot overlap. `std::numeric_limits` needs `<limits>`, and the comments at the top and above `Call` have to mention transfers to stay true.

@@ -3,12 +3,15 @@
  * socket path. Issue and Validate turn each call's return code into the name it has in kNames, and
  * also check what a failing call leaves in its output. The first test plays, for each table row,
  * the daemon's answer on the main thread while a client thread makes the call. It then compares
- * the request the daemon read with the expected one. The second test covers a missing daemon,
- * payloads and arguments that must be refused, and a transfer's exact request.
+ * the request the daemon read with the expected one. Rows for transfers are added to the table's,
+ * among them one for each answer to a revocation. The second test covers a missing daemon, payloads
+ * and arguments that must be refused, and the exact requests of transfers, from the lowest process
+ * id to the highest.
  */
 #include "zelttoken.h"
 
 #include <cerrno>
+#include <limits>
 
 #include "daemon_socket.h"
 #include "support/fake_daemon.h"
@@ -44,10 +47,34 @@
   return code != ZELT_OK ? Name(code) : permitted ? "True" : "False";
 }
 
-// Any name other than "issue" or "validate" makes a revocation. The payloads carry spacing, a
-// newline and characters beyond ASCII, and the request they produce is compared through RequestOf.
+std::string Transfer(pid_t heir) {
+  // Checked here so that calls which fail before they reach a daemon are covered as well.
+  errno = 77;
+  const int code = zelt_transfer("s", "t", heir);
+  EXPECT_EQ(errno, 77) << heir;
+  return Name(code);
+}
+
+// The process that receives the token wherever the test does not depend on its id.
+constexpr pid_t kHeir = 77;
+
+// What Transfer(heir) must send: the keys in alphabetical order, with the heir as a number.
+std::string TransferRequest(pid_t heir) {
+  return R"({"payload":)" + std::to_string(heir) +
+         R"(,"service":"s","token":"t","type":"transfer"})";
+}
+
+// What Call(name) must send.
+std::string ExpectedRequest(const std::string& name) {
+  return name == "transfer" ? TransferRequest(kHeir) : RequestOf(name);
+}
+
+// Any name other than "issue", "validate" or "transfer" makes a revocation. The payloads carry
+// spacing, a newline and characters beyond ASCII, and the request they produce is compared through
+// ExpectedRequest.
 std::string Call(const std::string& name) {
   if (name == "issue") return Issue(" {\"a\":\n[1]} ");
+  if (name == "transfer") return Transfer(kHeir);
   return name == "validate" ? Validate("t", "[\"äࠀ한𐀀\\n\"]") : Name(zelt_revoke("s", "t"));
 }
 
@@ -57,6 +84,16 @@
   std::vector<Cells> rows = Section("answers.txt", "answers");
   rows.push_back(
       {"validate", "{\"success\":true,\"permitted\":true,\"x\":\"\xff\"}", "Interrupted"});
+  std::vector<Cells> transfers{{"transfer", R"({"success":true})", "None"},
+                               {"transfer", R"({"success":true)", "Interrupted"},
+                               {"transfer", "", "Interrupted"}};
+  // Like a revocation, a transfer reports nothing but its code, so the same answer must have the
+  // same outcome.
+  for (const Cells& row : rows) {
+    if (row.at(0) == "issue" || row.at(0) == "validate") continue;
+    transfers.push_back({"transfer", row.at(1), row.at(2)});
+  }
+  rows.insert(rows.end(), transfers.begin(), transfers.end());
   for (const Cells& row : rows) {
     // The jthread is joined when each loop pass ends, so a row's call and answer are both finished
     // before the next row starts.
@@ -68,14 +105,15 @@
       EXPECT_EQ(errno, 77);
     });
     // AnswerOne sends the row's answer and returns the request it read.
-    EXPECT_EQ(AnswerOne(daemon, row.at(1)), RequestOf(row[0]));
+    EXPECT_EQ(AnswerOne(daemon, row.at(1)), ExpectedRequest(row[0]));
   }
 }
 
 TEST_F(CLibraryTest, SendsOnePayloadOrNothing) {
-  // An empty /run leaves no socket to reach, so the call reports Unavailable.
+  // An empty /run leaves no socket to reach, so both calls report Unavailable.
   MountEmpty("/run", "mode=755");
   EXPECT_EQ(Issue("1"), "Unavailable");
+  EXPECT_EQ(Transfer(kHeir), "Unavailable");
   const OwnedDescriptor daemon = ListenAt(kSocketPath);
   for (const char* payload : {"", "1,\"type\":\"revoke\"", "\"\\ud800\""}) {
     EXPECT_EQ(Issue(payload), "Invalid") << payload;
@@ -100,11 +138,16 @@
   EXPECT_EQ(zelt_issue("s", "1", nullptr), ZELT_INVALID);
   EXPECT_STREQ(zelt_error_text(ZELT_MALFORMED), "the payload cannot be judged");
   EXPECT_EQ(zelt_validate("s", "t", "1", nullptr), ZELT_INVALID);
-  EXPECT_EQ(zelt_transfer("s", "t", 0), ZELT_INVALID);
-  const std::jthread client([] { EXPECT_EQ(zelt_transfer("s", "t", 77), ZELT_OK); });
-  // The request lists its keys in alphabetical order, with the heir as a number.
-  EXPECT_EQ(AnswerOne(daemon, R"({"success":true})"),
-            R"({"payload":77,"service":"s","token":"t","type":"transfer"})");
+  // A refused process id must not reach the daemon: the first AnswerOne below would accept the
+  // connection it left behind, and read the wrong request.
+  for (const pid_t heir : {std::numeric_limits<pid_t>::min(), -1, 0}) {
+    EXPECT_EQ(Transfer(heir), "Invalid") << heir;
+  }
+  // Whether the heir lives is for the daemon to judge, so the library passes on any id from 1.
+  for (const pid_t heir : {1, kHeir, std::numeric_limits<pid_t>::max()}) {
+    const std::jthread client([heir] { EXPECT_EQ(Transfer(heir), "None") << heir; });
+    EXPECT_EQ(AnswerOne(daemon, R"({"success":true})"), TransferRequest(heir));
+  }
 }
 
 }  // namespace ZELT::CLibraryTests
